The script settling tests only cover loads that hand back their result through a done action or a post of their own. A load taken as an `engine::Task` from `WorkerPool::Run` reaches the main thread by another route, and nothing here checks that a script sees its outcome at a fixed frame.

Please cover that route: a task that succeeds, one that fails, a load started from a task's outcome, and several frames run by one `frames` action. Also cover a task that outlasts one run and is finished by the next. The existing checks must stay as they are.

The promise under test is that a script frame starts only once the file jobs in flight have posted their results, so that a slow load turns up at a fixed frame. The comment at the top states this for the jobs of the worker pool and of the file worker. The hang test starts its job with `WorkerPool::Enqueue` and a done action that calls `Show("Stuck")`. No object in the scene stands for the outcome of a task, and no `Task` header is included, so that way of getting a result has no coverage.

The gap matters because a task takes a longer path to the main thread. `WorkerPool::Run` calls `Enqueue` without a done action, and the job itself completes a `TaskCompletionSource`, which posts the completion to the main-thread queue. When that completion runs, the task's continuation is posted as a second action. A script sees the result at the expected frame only if the first post comes before the job stops counting, and if the second action still runs in the same drain.

Both conditions follow from the documented behaviour. A job counts in `JobsInFlight` until it has run, and the completion is posted inside the job. `MainThreadQueue::Drain` also runs actions that are posted during the drain. The new cases should therefore pass with the program as it stands, and they would catch a later change that ends the count too early or defers continuations by a frame.

I put the new loads in a component of their own, `TaskLoads`, because the existing tests then keep the set of jobs they have now. Every scene gets three more hidden objects, `TaskFirst`, `TaskSecond` and `TaskFailed`, which do nothing unless a test asks for the component. The fixture helper `AddTaskLoads` attaches it to the root object `Loads` before the script runs, so its `Start` should run in the first frame, like that of any component already in the scene.

Inside the component I use `ContinueWith` and not a coroutine. A coroutine with `co_await` would read well, but its frame belongs to the task scheduler and is freed some time after it ends, so the teardown would have one more thing to clean up. A continuation takes the same two steps through the queue without that leftover. It is also close in shape to the done actions that this file already passes to the pool.

A small private `Load` serves all three loads. It sleeps for `kSlowLoad`, throws a `std::runtime_error` for a negative value, and otherwise returns the value it was given. `Load(1)` ends with 1, so its continuation shows `TaskFirst` and then starts `Load(2)`, whose continuation shows `TaskSecond`. `Load(-1)` ends faulted, and its continuation shows `TaskFailed` only when `IsFaulted` is true. Checking the returned value pins down that the result itself arrives, not merely that some continuation ran.

The failing load deserves its own object. A job that throws still has to leave the count, and its failure still has to reach the main thread. If a failed job stayed counted, the next frame would sit out the full wait. If the failure were lost, `TaskFailed` would stay inactive and the script would return a non-zero code. `Run` catches the exception and stores it in the task, and the continuation counts as looking at the outcome, so no unread failure should be logged.

The first new test follows the script frame by frame. After the first frame, `TaskFirst` and `TaskFailed` are inactive, because both loads have only just started. After one more frame both are active, while `TaskSecond` is inactive, because its load starts during that frame. After another `frames 1`, `TaskSecond` is active as well. The inactive checks rely on a load of `kSlowLoad` not finishing within the frame that starts it, which is a wide margin for frames that run back to back.

The second test uses a single `frames 2` action. If the driver waited once per action instead of once per frame, the second of these frames could start while `Load(2)` is still asleep, and `TaskSecond` would be inactive at the end. With a wait before each frame, both objects are active. I also check that the frame count grows by 3. The hang test expects 4 frames in total, and its script runs three `frames 1` actions, so a run has one frame of its own at the start, and `frames 2` brings that to 3.

The last test covers a task that a run gives up on. Its job blocks on a gate, so the first script, `expect-inactive //Stuck`, passes its first frame at the bound of two seconds, and the task has still not completed. Then the gate opens, and a second script runs `frames 1` and expects `//Stuck` to be active. The driver keeps its number of hanging jobs per instance, and as far as I know `RunScript` makes a new driver each time, so the second run waits for this job again. Under the present tests, the gate opens as the last statement of the hang test, and nothing looks at what arrives afterwards.

In that second script I run a frame explicitly before the expectation, although a run probably starts with a frame anyway. This way the test depends only on what it is about: a frame that starts after the job can end has the outcome. It makes no claim about how many jobs are in flight at the end, because other loads in the scene may start new ones during those frames.

The cost is about two more seconds of real time for the second wait at the bound, plus a few sleeps of `kSlowLoad`. I avoid upper limits on elapsed time, because the file also runs under ThreadSanitizer, where such limits tend to be fragile. The header comment has to mention task outcomes too, since it describes what the file covers. The existing expectations keep their scripts and their numbers.

@@ -1,11 +1,12 @@
 // Script frames and the file jobs in flight: each frame of a script starts
 // once the worker pool's and the file worker's jobs have posted their results,
-// so a slow load is there at a fixed frame; a job that hangs holds a run back
-// once, at the bound, not for ever. Labelled "thread": also runs under
-// ThreadSanitizer.
+// by a done action or as a task's outcome, so a slow load is there at a fixed
+// frame; a job that hangs holds a run back once, at the bound, not for ever.
+// Labelled "thread": also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include "engine/core/ScenePath.h"
 #include "engine/core/Time.h"
 #include "engine/task/JobsInFlight.h"
+#include "engine/task/Task.h"
 #include "engine/task/WorkerPool.h"
 
 using engine::Object;
@@ -55,6 +57,33 @@
     }
 };
 
+// At its start: a slow load as a task whose outcome starts a second one, and
+// a slow load whose task fails.
+class TaskLoads : public engine::Component {
+public:
+    void Start() override {
+        Load(1).ContinueWith([](const engine::Task<int>& first) {
+            if (first.Result() == 1) Show("TaskFirst");
+            Load(2).ContinueWith([](const engine::Task<int>& second) {
+                if (second.Result() == 2) Show("TaskSecond");
+            });
+        });
+        Load(-1).ContinueWith([](const engine::Task<int>& failed) {
+            if (failed.IsFaulted()) Show("TaskFailed");
+        });
+    }
+
+private:
+    // Ends with the value; fails for a negative one.
+    static engine::Task<int> Load(int value) {
+        return engine::WorkerPool::Run([value] {
+            std::this_thread::sleep_for(kSlowLoad);
+            if (value < 0) throw std::runtime_error("the load failed");
+            return value;
+        });
+    }
+};
+
 class ScriptSettle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +93,9 @@
             Hidden("Second", root);
             Hidden("Saved", root);
             Hidden("Stuck", root);
+            Hidden("TaskFirst", root);
+            Hidden("TaskSecond", root);
+            Hidden("TaskFailed", root);
             root->AddComponent<SlowLoads>();
         });
         SceneManager::Load("Loads");
@@ -74,6 +106,9 @@
         engine::MainThreadQueue::Clear();
         SceneManager::Reset();
     }
+
+    // Before the script runs: the scene starts the task loads too.
+    static void AddTaskLoads() { engine::ScenePath::Find("//Loads")->AddComponent<TaskLoads>(); }
 
     static int RunScript(const std::string& text) {
         app::ScriptDriver driver(nullptr);
@@ -98,6 +133,30 @@
               0);
 }
 
+TEST_F(ScriptSettle, ATasksOutcomeIsThereAtTheFrameAfterItStarted) {
+    AddTaskLoads();
+    // A failure arrives at the same frame as a value.
+    EXPECT_EQ(RunScript("expect-inactive //TaskFirst\n"
+                        "expect-inactive //TaskFailed\n"
+                        "frames 1\n"
+                        "expect-active //TaskFirst\n"
+                        "expect-active //TaskFailed\n"
+                        "expect-inactive //TaskSecond\n"
+                        "frames 1\n"
+                        "expect-active //TaskSecond\n"),
+              0);
+}
+
+TEST_F(ScriptSettle, EachFrameOfOneActionWaitsForTheTasksInFlight) {
+    AddTaskLoads();
+    const auto before = engine::Time::frameCount();
+    EXPECT_EQ(RunScript("frames 2\n"
+                        "expect-active //TaskFirst\n"
+                        "expect-active //TaskSecond\n"),
+              0);
+    EXPECT_EQ(engine::Time::frameCount() - before, 3);
+}
+
 TEST_F(ScriptSettle, AJobThatHangsHoldsTheRunBackOnlyUpToTheBound) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
@@ -119,3 +178,19 @@
     EXPECT_EQ(engine::JobsInFlight::Count(), 1);
     gate.set_value();
 }
+
+TEST_F(ScriptSettle, ATaskThatOutlastsOneRunIsThereInTheNext) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    const engine::Task<> stuck = engine::WorkerPool::Run([open] { open.wait(); });
+    stuck.ContinueWith([](const engine::Task<>&) { Show("Stuck"); });
+    // This run goes on at the bound, without the outcome.
+    EXPECT_EQ(RunScript("expect-inactive //Stuck\n"), 0);
+    EXPECT_FALSE(stuck.IsCompleted());
+    gate.set_value();
+    // The next run waits for the job again, and now it ends.
+    EXPECT_EQ(RunScript("frames 1\n"
+                        "expect-active //Stuck\n"),
+              0);
+    EXPECT_TRUE(stuck.IsCompletedSuccessfully());
+}
